The dialog tests mostly click comfortably inside the caption buttons and the band, so a frame whose button rectangles are one pixel too wide or too short on some sides would still pass. They also send nothing from outside the window, although a pointer held down can leave the frame before it is released. Please cover the outermost pixels of the close button and the outermost columns of minimise, their nearest misses, and points beyond the window edges, for hit codes, release and dragging. Existing checks should stay, and the dialog itself should not change.

The mouse tests pin down what a click in the middle of a caption button does, but they say much less about its limits. For close, the release table has a hit at (300, 10) and misses at column 291 and row 24. It has no hit on an outermost pixel, and no miss on the right or above. The minimise test clicks column 600 and nothing else.

That leaves room for exactly the mistakes that hit testing invites. The program's SkinRect treats its right and bottom edges as exclusive, so a close button placed at (292, 3) with a size of 21 covers columns 292 to 312 and rows 3 to 23. If the right comparison became inclusive, column 313 would close the window, and the present rows would not notice. If the rectangle lost its last column or row, a release at (300, 10) would still close the frame.

The second gap is input from outside the window. When a button is pressed inside the frame and held, the release normally still goes to that window, with coordinates that can be negative or beyond its size. FrameGeometry promises HTNOWHERE for such points. A hit test that only asked whether the row is at most 26 would call (100, -1) caption, and then a press there would drag the window. None of the present rows in the drag table has a coordinate outside the frame.

I start with the hit code itself, because both the drag and the release depend on it. A table of points and expected codes is the clearest form, since a failure then names the edge that moved. For the 320 by 240 frame, columns 0 and 319 in row 10 must give HTCAPTION, while columns -1 and 320 must give HTNOWHERE. Row 239 is still HTCLIENT and row 240 is HTNOWHERE. The two opposite corners of close must give HTBORDER, and the pixels just right of it and just below it must give HTCAPTION.

The progress frame deserves one check of its own. It places close at column 320 in a frame 320 wide, so (320, 10) lies inside the close rectangle and outside the window at once. The two rules meet there, and the documented answer is HTNOWHERE, because the window does not answer for points outside itself. The present check at column 319 cannot show which rule wins. I check only the hit code there, since what a release at that point does probably follows from the code, but I would have to confirm that in the release handling first.

Hit codes alone are not enough, because a correct code could still be followed by a wrong action. So the release table also gets the corners (292, 3) and (312, 23), which must close the frame, and the misses (313, 10) and (300, 2), which must not. Together with the rows for column 291 and row 24, close is then bounded on all four sides. Two further rows press on close and release at (300, -1) and (320, 10). Both must leave the frame open.

As an example, take the release at (312, 23). Today no row uses that point, so a close rectangle only 20 pixels wide and high would satisfy the table: (300, 10) still closes, while (291, 10) and (300, 24) still do not. With the new row, closes is true for (312, 23), and the comparison with !frame.isVisible() fails for that smaller rectangle. With the real 21 pixel rectangle the release closes the frame, and the result is IDCANCEL.

For minimise, I turn the single click into a table with the expected outcome beside each point. With close at column 612, minimise starts 23 columns to the left, at 589, and its last column is 609. Columns 589, 600 and 609 must minimise, while 588 and 610 must not. Column 610 is the more interesting miss, because it belongs to the narrow gap between the two buttons. I keep to row 10, as the horizontal limits are what the gap depends on.

The two outcomes need different waiting. The window system may apply the minimised state late, so the positive rows keep QTRY_VERIFY. The negative rows check the state once after the click, which is what the test for the frame without the flag already does. Its limit is that a wrong minimise applied late could slip through there, but a fixed delay would slow each negative row without proving much more. The check that the frame stays visible applies to both kinds of row.

The frame without the minimise button gets the same care. There the unused rectangle would cover columns 269 to 289, and today only column 280 is clicked. Clicking both ends as well shows that the whole width is inert at row 10, instead of just its middle. A short loop is enough, because the expectation is the same for each column, and the check sits inside the loop so that one click cannot hide behind the next.

In the drag table, (313, 10), (300, 2) and (300, 24) surround close on the three sides that have no row yet, and column 319 is the last column inside the window. These points all belong to the band, so a press must emit CaptionDragStarted once. The points (-1, 10), (320, 10) and (100, -1) must emit it zero times. For (100, -1), a hit test without a lower bound on the row would give a count of 1 where 0 is expected, and the present rows would miss that because their smallest row is 0.

I considered checking only FrameGeometry with plain numbers, which would be quicker to run. But these tests exist to drive the real widget, and what can go wrong between an event and its action only shows there. The helpers deliver events straight to the widget at the given position, so negative coordinates need no extra support. The dialog's behaviour stays as it is, and the comment about the nearest misses of close has to name all four sides once the table covers them.

@@ -133,8 +133,34 @@
         const QImage image = Grab(frame);
         QCOMPARE(CountColour(image, QRect(290, 0, 30, 27), kClose), 0);
         QCOMPARE(frame.HitTest({319, 10}), kelvo::skin::HTCAPTION);
+        // Column 320 is in the close rectangle but outside the window, and the window edge decides.
+        QCOMPARE(frame.HitTest({320, 10}), kelvo::skin::HTNOWHERE);
         Click(&frame, {319, 10});
         QVERIFY(frame.isVisible());
+    }
+
+    void hitCodesChangeAtTheEdges_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("hitCode");
+        QTest::newRow("first column") << QPoint(0, 10) << kelvo::skin::HTCAPTION;
+        QTest::newRow("last column") << QPoint(319, 10) << kelvo::skin::HTCAPTION;
+        QTest::newRow("last row") << QPoint(100, 239) << kelvo::skin::HTCLIENT;
+        // One pixel further out, the point is no longer the window's to answer.
+        QTest::newRow("left of window") << QPoint(-1, 10) << kelvo::skin::HTNOWHERE;
+        QTest::newRow("right of window") << QPoint(320, 10) << kelvo::skin::HTNOWHERE;
+        QTest::newRow("above window") << QPoint(100, -1) << kelvo::skin::HTNOWHERE;
+        QTest::newRow("below window") << QPoint(100, 240) << kelvo::skin::HTNOWHERE;
+        QTest::newRow("close top left") << QPoint(292, 3) << kelvo::skin::HTBORDER;
+        QTest::newRow("close bottom right") << QPoint(312, 23) << kelvo::skin::HTBORDER;
+        QTest::newRow("right of close") << QPoint(313, 10) << kelvo::skin::HTCAPTION;
+        QTest::newRow("below close") << QPoint(300, 24) << kelvo::skin::HTCAPTION;
+    }
+    void hitCodesChangeAtTheEdges() {
+        QFETCH(QPoint, point);
+        QFETCH(int, hitCode);
+        TestFrame frame(320, 240, {292, 3}, false);
+        Show(frame);
+        QCOMPARE(frame.HitTest(point), hitCode);
     }
 
     void windowIsCutToRoundedCorners() {
@@ -245,8 +271,17 @@
         // A press elsewhere does not matter: the point of release alone picks the action.
         QTest::newRow("press in client, release on close")
             << QPoint(100, 100) << QPoint(300, 10) << true;
-        // Close covers columns 292 to 312 and rows 3 to 23, so column 291 and row 24 are the
-        // nearest misses.
+        // A pointer held down can leave the window before it is released.
+        QTest::newRow("press on close, release above window")
+            << QPoint(300, 10) << QPoint(300, -1) << false;
+        QTest::newRow("press on close, release right of window")
+            << QPoint(300, 10) << QPoint(320, 10) << false;
+        // Close covers columns 292 to 312 and rows 3 to 23, so columns 291 and 313 and rows 2 and
+        // 24 are the nearest misses.
+        QTest::newRow("close top left") << QPoint(292, 3) << QPoint(292, 3) << true;
+        QTest::newRow("close bottom right") << QPoint(312, 23) << QPoint(312, 23) << true;
+        QTest::newRow("release just right of close") << QPoint(313, 10) << QPoint(313, 10) << false;
+        QTest::newRow("release just above close") << QPoint(300, 2) << QPoint(300, 2) << false;
         QTest::newRow("release just left of close") << QPoint(291, 10) << QPoint(291, 10) << false;
         QTest::newRow("release just below close") << QPoint(300, 24) << QPoint(300, 24) << false;
     }
@@ -263,12 +298,28 @@
         if (closes) QCOMPARE(frame.result(), kelvo::base::IDCANCEL);
     }
 
+    void minimiseButtonMinimises_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("minimises");
+        // Minimise starts 23 left of close and is 21 wide, so it covers columns 589 to 609.
+        QTest::newRow("inside") << QPoint(600, 10) << true;
+        QTest::newRow("first column") << QPoint(589, 10) << true;
+        QTest::newRow("last column") << QPoint(609, 10) << true;
+        QTest::newRow("just left of minimise") << QPoint(588, 10) << false;
+        QTest::newRow("gap before close") << QPoint(610, 10) << false;
+    }
     void minimiseButtonMinimises() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, minimises);
         TestFrame frame(640, 480, {612, 3}, true);
         Show(frame);
-        Click(&frame, {600, 10});
-        // The window system may apply the state later, so this polls instead of checking once.
-        QTRY_VERIFY(frame.windowState() & Qt::WindowMinimized);
+        Click(&frame, point);
+        if (minimises) {
+            // The window system may apply the state later, so this polls instead of checking once.
+            QTRY_VERIFY(frame.windowState() & Qt::WindowMinimized);
+        } else {
+            QVERIFY(!(frame.windowState() & Qt::WindowMinimized));
+        }
         // Qt still counts a minimised window as visible; a closed one would fail here.
         QVERIFY(frame.isVisible());
     }
@@ -276,10 +327,12 @@
     void minimiseRectangleIsInertWithoutTheFlag() {
         TestFrame frame(320, 240, {292, 3}, false);
         Show(frame);
-        // Column 280 lies 12 left of close, just as 600 does in the wide frame, where a click
-        // minimises.
-        Click(&frame, {280, 10});
-        QVERIFY(!(frame.windowState() & Qt::WindowMinimized));
+        // These columns lie as far left of close as 589, 600 and 609 do in the wide frame, where a
+        // click minimises.
+        for (int x : {269, 280, 289}) {
+            Click(&frame, {x, 10});
+            QVERIFY(!(frame.windowState() & Qt::WindowMinimized));
+        }
         QVERIFY(frame.isVisible());
     }
 
@@ -293,6 +346,14 @@
         QTest::newRow("row 27") << QPoint(100, 27) << false;
         QTest::newRow("close button") << QPoint(300, 10) << false;
         QTest::newRow("gap left of close") << QPoint(291, 10) << true;
+        QTest::newRow("right of close") << QPoint(313, 10) << true;
+        QTest::newRow("above close") << QPoint(300, 2) << true;
+        QTest::newRow("below close") << QPoint(300, 24) << true;
+        QTest::newRow("last column") << QPoint(319, 10) << true;
+        // Beside or above the window there is no band to drag.
+        QTest::newRow("left of window") << QPoint(-1, 10) << false;
+        QTest::newRow("right of window") << QPoint(320, 10) << false;
+        QTest::newRow("above window") << QPoint(100, -1) << false;
     }
     void captionBandDragsTheWindow() {
         QFETCH(QPoint, point);
